The cheque position cases leave limits untested: the second words line is not tried on the line of the first, nor the month in the day's column. Accepted positions directly after the preceding part are also missing. Cover these limits so that an off-by-one in the order rules makes a test fail.

The table feeds one part and one model to ValidaPosicaoCheque and compares the returned message. Its refusals do not all sit on the limit. LinhaExtenso2 is refused at 3, which is above the first words line at 4, and ColunaMes is refused at 29, one column left of the day at 30. Neither row tells a strict comparison from a loose one. If the rule for LinhaExtenso2 accepted an equal line, the value 3 would still be refused and the table would still pass.

The rule itself is clear: each line has to be below the one printed before it, and each date column has to be right of the one before. Equality is therefore a refusal, and the next line or column is already in order. With LinhaExtenso2 = 4 the expected text is the same "Extenso2 deve ser abaixo do Extenso1 do cheque." that the row with 3 expects, and the base model, with that line at 5, expects an empty string. In the same way ColunaMes = 30 expects "Dia deve ser antes do mês do cheque.", while 31 expects an empty string.

The accepting side needs the same care. A rule that demanded a spare line or column would go unnoticed where the accepted example lies far from its predecessor. I therefore take the closest valid position: LinhaExtenso1 at 3, the payee at 6 as in the base model, LinhaLocalData at 7, ColunaDia at 11 and ColunaAno at 35.

I keep these as rows of the existing table rather than a separate test with a loop over the parts. The com helper already changes one value of the base model, and c.nome identifies a failing row. A loop would have to work out each predecessor, which repeats the rule under test. Short comments give the base values, so that the limits can be checked by eye. ValidaPosicaoCheque needs no change, because the expectations follow from its stated contract.

@@ -113,6 +113,20 @@
         {"extenso1 abaixo", TPosicaoCheque::LinhaExtenso1, base, {}},
         {"extenso2 acima do 1", TPosicaoCheque::LinhaExtenso2, com([](auto& m) { m.LinhaExtenso2 = 3; }),
          u"Extenso2 deve ser abaixo do Extenso1 do cheque."_s},
+        // at the limit: the same line is refused, the very next one is enough (value 2, words 4
+        // and 5, payee 6)
+        {"extenso1 logo abaixo",
+         TPosicaoCheque::LinhaExtenso1,
+         com([](auto& m) { m.LinhaExtenso1 = 3; }),
+         {}},
+        {"extenso2 na linha do 1", TPosicaoCheque::LinhaExtenso2, com([](auto& m) { m.LinhaExtenso2 = 4; }),
+         u"Extenso2 deve ser abaixo do Extenso1 do cheque."_s},
+        {"extenso2 logo abaixo", TPosicaoCheque::LinhaExtenso2, base, {}},
+        {"favorecido logo abaixo", TPosicaoCheque::LinhaFavorecido, base, {}},
+        {"local logo abaixo",
+         TPosicaoCheque::LinhaLocalData,
+         com([](auto& m) { m.LinhaLocalData = 7; }),
+         {}},
         {"favorecido igual ao extenso2", TPosicaoCheque::LinhaFavorecido,
          com([](auto& m) { m.LinhaFavorecido = 5; }), u"Favorecido deve ser abaixo do Extenso2 do cheque."_s},
         {"local igual ao favorecido", TPosicaoCheque::LinhaLocalData,
@@ -122,6 +136,12 @@
          u"Local deve ser antes do dia do cheque."_s},
         {"mes antes do dia", TPosicaoCheque::ColunaMes, com([](auto& m) { m.ColunaMes = 29; }),
          u"Dia deve ser antes do mês do cheque."_s},
+        // the same limit for the columns (place 10, day 30, month 34)
+        {"dia logo depois", TPosicaoCheque::ColunaDia, com([](auto& m) { m.ColunaDia = 11; }), {}},
+        {"mes na coluna do dia", TPosicaoCheque::ColunaMes, com([](auto& m) { m.ColunaMes = 30; }),
+         u"Dia deve ser antes do mês do cheque."_s},
+        {"mes logo depois", TPosicaoCheque::ColunaMes, com([](auto& m) { m.ColunaMes = 31; }), {}},
+        {"ano logo depois", TPosicaoCheque::ColunaAno, com([](auto& m) { m.ColunaAno = 35; }), {}},
         {"ano na coluna do mes", TPosicaoCheque::ColunaAno, com([](auto& m) { m.ColunaAno = 34; }),
          u"Mês deve ser antes do ano do cheque."_s},
         {"ano depois do mes", TPosicaoCheque::ColunaAno, base, {}},
